Loading a sheet whose rows are longer than its header is unreliable. If the header already holds a name such as F4 and a later row reaches column 4, the whole load fails on a duplicate column name. When a table does widen, the rows already loaded hold NULL in the new columns, while later short rows hold empty text, so SQL comparisons treat the same blank cell in two ways. Long runs of blank rows also never check for a stop request. Such sheets should load, blank cells should compare alike, and loading should stay stoppable across blank rows.

All three problems sit in how LoadTable takes rows from the reader. The sink builds the table from the first non-blank row and then adapts when a later row has more cells than the table has columns. That adaptation is where the column names and the cell values stop following the rules that the rest of the load follows.

The naming problem comes first because it loses the whole table. ColumnNamesOf keeps a set of taken names, compares them with A to Z folded, and falls back to "F" plus the position, then to a suffix such as "_2". The widening branch ignores all of this and adds "F" plus the position directly. It has no access to the set, since that is a local variable of ColumnNamesOf.

Take a header of F4, B, C followed by a row with the cells 1, 2, 3, 4. Today width is 3, so the sink runs ALTER TABLE with ADD COLUMN "F4". SQLite refuses it because the name already exists, failed becomes true, and LoadTable rolls back. A sheet with one awkward header text therefore cannot be loaded past that row. It should give the columns F4, B, C and F4_2, which is the name that ColumnNamesOf itself would give if the header had a blank fourth cell.

I therefore want one naming rule that can be continued after the header is done. A small ColumnNamer holds the taken names and the position, and its Next returns the name of the next column. ColumnNamesOf becomes a loop over Next, and the loader keeps its ColumnNamer alive for the whole load. Calling ColumnNamesOf again on a padded header would give the same names, but it would recompute every name at each widening and would need the original header kept for that purpose.

The results of ColumnNamesOf must not move, because they become field names that callers see. The sequence stays the same: a blank header takes the positional name, a repeated one takes it too, and the numbered suffixes start at 2. Name, name, F2 still gives Name, F2, F3, and f2, F2 still gives f2, F2_2.

The second problem is the value of cells that a row does not have. A row shorter than the table is bound with empty text, but a row inserted before the table widened has NULL in the added columns. Query hands both on as empty text, so the difference is invisible in plain output and only shows inside SQL.

For example, take a header A, B and the data rows x, y, then p, q, r, then s, t. The second data row adds F3. At present F3 holds NULL, r and empty text, so a condition that F3 equals empty text finds the third row and misses the first, although both are blank in the sheet. The search code indexes a table on the ticked fields, probably to join on them, and NULL is never equal to anything in such a join. With the new code both rows hold empty text and both match.

The simplest cure is a default of empty text in the column declaration. SQLite returns the default of an added column for rows stored before it existed, so no earlier row has to be rewritten. An UPDATE after each widening would give the same values but would touch every loaded row each time. I use the same declaration for CREATE TABLE and ALTER TABLE, which is harmless for the header's columns because the insert always binds a value for every column.

The third problem is the stop request. The check uses the number of inserted rows, and blank rows return before that counter moves. A sheet with a header, 100 data rows and 1,000,000 blank rows leaves rows at 100, so cancelled_ is never asked from the sink, and no statement runs that could trigger the progress handler either. I count the rows handed over instead, before the blank ones are skipped. The same sheet then asks at the 4096th row and at every further 4096th, 244 times in all.

Once the namer, the column list, the prepared insert and two counters have to live together, the lambdas inside LoadTable become hard to follow. I move that state into a TableLoader in the anonymous namespace, with Take as the sink and Finish for the end of the reading. It keeps its own error text, so the header of SheetDatabase does not have to change. LoadTable keeps the transaction, the rollback and the entry in loaded_.

Having the state in one place also allows the table to be created later. The header only fills the list of columns, and CREATE TABLE runs when the first data row arrives. A title row above a wide sheet is a likely shape, and there the first data row now extends the list and one statement creates everything, instead of one ALTER TABLE for each missing column. Later widening still uses ALTER TABLE, since rows are stored by then.

Late creation makes Finish responsible for the cases without a data row. With maxRows 0, or with only a header in the sheet, it creates the table from the header's names. With no rows at all the list is empty, and asking for a width of 1 yields F1, the same single column as today. Finish must do nothing after a failed Take, and LoadTable must not call it when the reader itself fails.

The remaining rules carry over as they are. Trailing blanks are dropped and then the row is cut to the column limit, in that order, and the check against kMaxCells still uses the width after widening. A message from the loader still wins over the reader's, and the reader's is used only when the loader did not fail. The cell texts are still bound without a copy, which is safe because step and reset finish before Take returns.

Tests should pin down the header F4, B, C with a four-cell row, expecting the names F4, B, C, F4_2 and the cell 4 in the last column. Another should load the A, B example and count the rows where F3 equals empty text, expecting 2. A third should hand over a header and several thousand blank rows with a stop function that returns true, and expect a failure with the text "stopped". A header-only sheet and a sheet without rows are worth a case each, because their tables now come from Finish.

@@ -2,9 +2,10 @@
  * Loads the tables that an ITableReader hands over into an in-memory SQLite database, where every
  * column is TEXT under a case-folding NOCASE collation, and runs queries on them. Connect parses
  * the connection string to choose a reader, and Attach opens a fresh database and hooks in the
- * collation and a progress handler that polls cancelled_. LoadTable streams rows through a RowSink
- * inside one transaction, creating the table from the first non-blank row and widening it when
- * longer rows arrive. loaded_ records how many rows each table was loaded with, so a later
+ * collation and a progress handler that polls cancelled_. LoadTable streams rows into a TableLoader
+ * inside one transaction: the first non-blank row names the columns, the table is created with the
+ * first data row, and longer rows widen it under the same naming rule, with empty text in the rows
+ * already there. loaded_ records how many rows each table was loaded with, so a later
  * LoadTable call reuses a table already loaded far enough. Query streams result rows as views into
  * SQLite's buffers.
  */
@@ -33,6 +34,34 @@
             c = char(c + 32);
     return s;
 }
+
+// Names a table's columns from left to right, so that a column added for a longer row follows the
+// same rule as those of the header.
+class ColumnNamer {
+public:
+    // The next column's name: the header's text, or "F" + position when it is blank or repeated.
+    std::string Next(const std::string& header)
+    {
+        const std::string byPosition = "F" + std::to_string(++position_);
+        // A whitespace-only header counts as empty, but a name that is not blank is kept
+        // untrimmed.
+        std::string name = TrimText(header).empty() ? byPosition : header;
+        if (Taken(name))
+            name = byPosition;
+        // Header ["Name","name","F2"] gives Name, F2, F3: "name" repeats "Name" and becomes F2, so
+        // the header's own "F2" collides and becomes F3. Header ["f2","F2"] gives f2, F2_2.
+        for (int k = 2; Taken(name); ++k)
+            name = byPosition + "_" + std::to_string(k);
+        taken_.insert(LowerAscii(name));
+        return name;
+    }
+
+private:
+    bool Taken(const std::string& name) const { return taken_.count(LowerAscii(name)) != 0; }
+
+    std::set<std::string> taken_; // SQLite's column names ignore the case of A to Z
+    size_t position_ = 0;
+};
 
 // NOCASE for every letter, not only A to Z: "Ä" and "ä" meet as "A" and
 // "a" do. Plain ASCII stays on the fast path.
@@ -77,6 +106,149 @@
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
 }
 
+// Writes the rows of one sheet into a new table. The caller holds the transaction and rolls it back
+// when the loader fails.
+class TableLoader {
+public:
+    TableLoader(sqlite3* db, const std::string& table, int64_t maxRows, const std::function<bool()>& cancelled)
+        : db_(db), table_(table), name_(QuoteIdentifier(table)), maxRows_(maxRows), cancelled_(cancelled),
+          // The smaller of SQLite's current column limit less one and ReadLimits::kMaxColumns.
+          maxColumns_(
+              std::min<size_t>(size_t(sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1)) - 1, ReadLimits::kMaxColumns))
+    {
+    }
+    ~TableLoader() { sqlite3_finalize(insert_); }
+    TableLoader(const TableLoader&) = delete;
+    TableLoader& operator=(const TableLoader&) = delete;
+
+    bool Failed() const { return failed_; }
+    const std::string& Error() const { return error_; }
+
+    // Takes the sheet's next row; false ends the reading, after a failure or with enough rows.
+    bool Take(std::vector<std::string>& cells)
+    {
+        // Every row handed over counts here, so a long run of blank rows can be stopped too.
+        if ((++handed_ & 4095) == 0 && cancelled_ && cancelled_())
+            return Fail("stopped");
+        // Blank trailing cells are dropped before the row is measured. Blank rows are skipped
+        // before the header test, so the first non-blank row becomes the header.
+        while (!cells.empty() && cells.back().empty())
+            cells.pop_back();
+        if (cells.size() > maxColumns_)
+            cells.resize(maxColumns_);
+        if (cells.empty() || AllEmpty(cells))
+            return true; // blank rows hold nothing to compare
+        if (columns_.empty()) { // the header
+            for (const std::string& cell : cells)
+                columns_.push_back(namer_.Next(cell));
+            // With maxRows 0 reading stops after the header, leaving only the columns.
+            return maxRows_ != 0;
+        }
+        if (!Widen(cells.size()) || !Insert(cells))
+            return false;
+        ++rows_;
+        // With maxRows 1 this returns false right after the first data row, which ends the
+        // reading.
+        return maxRows_ < 0 || rows_ < maxRows_;
+    }
+
+    // Ends the load. Without a data row the table is still to be created: from the header, or with
+    // the single column F1 when the sheet has no rows.
+    bool Finish() { return !failed_ && (created_ || Widen(1)); }
+
+private:
+    bool Fail(const std::string& error)
+    {
+        failed_ = true;
+        error_ = error;
+        return false;
+    }
+
+    bool Run(const std::string& sql)
+    {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Fail(sqlite3_errmsg(db_));
+        return true;
+    }
+
+    // The default gives rows stored before the column was added the same empty text that a short
+    // row gets, where they would otherwise hold NULL.
+    static std::string ColumnSql(const std::string& column)
+    {
+        return QuoteIdentifier(column) + " TEXT COLLATE NOCASE DEFAULT ''";
+    }
+
+    // Makes the table at least width columns wide. The first call creates it, so a first data row
+    // longer than the header needs no ALTER TABLE.
+    bool Widen(size_t width)
+    {
+        const size_t before = columns_.size();
+        while (columns_.size() < width)
+            columns_.push_back(namer_.Next(std::string()));
+        if (!created_) {
+            std::string sql = "CREATE TABLE " + name_ + " (";
+            for (size_t i = 0; i < columns_.size(); ++i)
+                sql += (i ? ", " : "") + ColumnSql(columns_[i]);
+            return created_ = Run(sql + ")");
+        }
+        if (columns_.size() == before)
+            return true;
+        for (size_t i = before; i < columns_.size(); ++i)
+            if (!Run("ALTER TABLE " + name_ + " ADD COLUMN " + ColumnSql(columns_[i])))
+                return false;
+        // The insert has one placeholder per column, so the next row prepares it again.
+        sqlite3_finalize(insert_);
+        insert_ = nullptr;
+        return true;
+    }
+
+    bool PrepareInsert()
+    {
+        std::string sql = "INSERT INTO " + name_ + " VALUES (";
+        for (size_t i = 0; i < columns_.size(); ++i)
+            sql += i ? ",?" : "?";
+        sql += ")";
+        if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &insert_, nullptr) != SQLITE_OK)
+            return Fail(sqlite3_errmsg(db_));
+        return true;
+    }
+
+    bool Insert(const std::vector<std::string>& cells)
+    {
+        // With 100 columns the load fails once rows_ + 1 passes 2,000,000.
+        if (int64_t(columns_.size()) * (rows_ + 1) > kMaxCells)
+            return Fail("too many cells in " + table_);
+        if (!insert_ && !PrepareInsert())
+            return false;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            // Texts are bound without a copy, so they must live until the step below; both the
+            // step and the reset finish before Take returns.
+            if (i < cells.size())
+                sqlite3_bind_text(insert_, int(i + 1), cells[i].data(), int(cells[i].size()), SQLITE_STATIC);
+            else
+                sqlite3_bind_text(insert_, int(i + 1), "", 0, SQLITE_STATIC);
+        }
+        int rc = sqlite3_step(insert_);
+        sqlite3_reset(insert_);
+        return rc == SQLITE_DONE || Fail(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    const std::string table_;
+    const std::string name_; // table_ as an SQL identifier
+    const int64_t maxRows_;
+    const std::function<bool()>& cancelled_;
+    const size_t maxColumns_;
+    ColumnNamer namer_;
+    std::vector<std::string> columns_; // empty until the header is read
+    sqlite3_stmt* insert_ = nullptr;
+    int64_t handed_ = 0; // rows the reader gave, the blank ones included
+    int64_t rows_ = 0;   // data rows inserted
+    bool created_ = false;
+    bool failed_ = false;
+    std::string error_;
+};
+
 } // namespace
 
 std::string QuoteIdentifier(std::string_view name) { return QuotedText(name, '"'); }
@@ -84,20 +256,9 @@
 std::vector<std::string> ColumnNamesOf(const std::vector<std::string>& header)
 {
     std::vector<std::string> names;
-    std::set<std::string> taken; // SQLite's column names ignore the case of A to Z
-    for (size_t i = 0; i < header.size(); ++i) {
-        // A whitespace-only header counts as empty, but a name that is not blank is kept
-        // untrimmed.
-        std::string name = TrimText(header[i]).empty() ? std::string() : header[i];
-        if (name.empty() || taken.count(LowerAscii(name)))
-            name = "F" + std::to_string(i + 1);
-        // Header ["Name","name","F2"] gives Name, F2, F3: "name" repeats "Name" and becomes F2, so
-        // the header's own "F2" collides and becomes F3. Header ["f2","F2"] gives f2, F2_2.
-        for (int k = 2; taken.count(LowerAscii(name)); ++k)
-            name = "F" + std::to_string(i + 1) + "_" + std::to_string(k);
-        taken.insert(LowerAscii(name));
-        names.push_back(name);
-    }
+    ColumnNamer namer;
+    for (const std::string& text : header)
+        names.push_back(namer.Next(text));
     return names;
 }
 
@@ -219,95 +380,13 @@
     // behind instead of an older partial one.
     if (!Exec("DROP TABLE IF EXISTS " + name) || !Exec("BEGIN"))
         return false;
-    // Columns are capped at the smaller of SQLite's current column limit less one and
-    // ReadLimits::kMaxColumns.
-    const size_t maxColumns =
-        std::min<size_t>(size_t(sqlite3_limit(db_, SQLITE_LIMIT_COLUMN, -1)) - 1, ReadLimits::kMaxColumns);
-    sqlite3_stmt* insert = nullptr;
-    size_t width = 0;
-    int64_t rows = 0;
-    bool failed = false;
-
-    // The insert has one placeholder per column, so it is prepared again whenever width grows.
-    auto prepareInsert = [&] {
-        sqlite3_finalize(insert);
-        insert = nullptr;
-        std::string sql = "INSERT INTO " + name + " VALUES (";
-        for (size_t i = 0; i < width; ++i)
-            sql += i ? ",?" : "?";
-        sql += ")";
-        if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &insert, nullptr) != SQLITE_OK)
-            return Fail(sqlite3_errmsg(db_));
-        return true;
-    };
-    auto column = [](const std::string& n) { return QuoteIdentifier(n) + " TEXT COLLATE NOCASE"; };
-
-    RowSink sink = [&](std::vector<std::string>& cells) {
-        // Blank trailing cells are dropped so that they never widen the table. Blank rows are
-        // skipped before the header test, so the first non-blank row becomes the header.
-        while (!cells.empty() && cells.back().empty())
-            cells.pop_back();
-        if (cells.size() > maxColumns)
-            cells.resize(maxColumns);
-        if (cells.empty() || AllEmpty(cells))
-            return true;  // blank rows hold nothing to compare
-        if (width == 0) { // the header
-            std::vector<std::string> names = ColumnNamesOf(cells);
-            std::string sql = "CREATE TABLE " + name + " (";
-            for (size_t i = 0; i < names.size(); ++i)
-                sql += (i ? ", " : "") + column(names[i]);
-            width = names.size();
-            if (!Exec(sql + ")") || !prepareInsert())
-                return !(failed = true);
-            // With maxRows 0 reading stops after the header, leaving only the columns.
-            return maxRows != 0;
-        }
-        // A 3-column header followed by a 5-cell row adds F4 and F5. Earlier rows hold NULL there,
-        // which Query hands on as empty text.
-        if (cells.size() > width) { // a longer row adds columns named by position
-            for (size_t i = width; i < cells.size(); ++i)
-                if (!Exec("ALTER TABLE " + name + " ADD COLUMN " + column("F" + std::to_string(i + 1))))
-                    return !(failed = true);
-            width = cells.size();
-            if (!prepareInsert())
-                return !(failed = true);
-        }
-        // With 100 columns the load fails once rows + 1 passes 2,000,000.
-        if (int64_t(width) * (rows + 1) > kMaxCells)
-            return !(failed = Fail("too many cells in " + table));
-        for (size_t i = 0; i < width; ++i) {
-            // Texts are bound without a copy, so they must live until the step below; both the
-            // step and the reset finish before the sink returns.
-            if (i < cells.size())
-                sqlite3_bind_text(insert, int(i + 1), cells[i].data(), int(cells[i].size()), SQLITE_STATIC);
-            else
-                sqlite3_bind_text(insert, int(i + 1), "", 0, SQLITE_STATIC);
-        }
-        int rc = sqlite3_step(insert);
-        sqlite3_reset(insert);
-        if (rc != SQLITE_DONE)
-            return !(failed = Fail(sqlite3_errmsg(db_)));
-        ++rows;
-        // Cancellation is polled every 4096 inserted rows; between polls only the progress handler
-        // can stop a statement.
-        if ((rows & 4095) == 0 && cancelled_ && cancelled_())
-            return !(failed = Fail("stopped"));
-        // With maxRows 1 this returns false right after the first data row, which ends the
-        // reading.
-        return maxRows < 0 || rows < maxRows;
-    };
+    TableLoader loader(db_, table, maxRows, cancelled_);
+    RowSink sink = [&](std::vector<std::string>& cells) { return loader.Take(cells); };
     std::string readError;
-    bool read = reader_->ReadTable(table, sink, readError);
-    sqlite3_finalize(insert);
-    // A reader error is recorded only when the sink did not fail, so the sink's own message stays
-    // in error_.
-    if (!read && !failed) {
-        failed = true;
-        error_ = readError;
-    }
-    if (!failed && width == 0 && !Exec("CREATE TABLE " + name + " (" + column("F1") + ")"))
-        failed = true; // a sheet without rows is a table without rows
-    if (failed) {
+    const bool read = reader_->ReadTable(table, sink, readError);
+    if (!read || !loader.Finish()) {
+        // The reader's message counts only when the loader did not fail itself.
+        error_ = loader.Failed() ? loader.Error() : readError;
         // Its result is ignored; erasing the entry makes the next LoadTable read the table again.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         loaded_.erase(table);
